Invalid-type and invalid-value messages repeat an unredacted string value in full, and unknown-variant messages do the same with the rejected name. A very long input therefore produces an equally long error that buries the "expected" part. Shorten such text when it is very long, without splitting a character, and state its full size. Messages for text of ordinary length and for redacted values must stay as they are.

For `Kind::String`, `Unexpected::text` returns "string " followed by `quoted_debug(string_value)`, and nothing limits the length of `string_value`. `unknown_variant` has the same weakness, because it places `name` between backticks exactly as it arrives. Both texts normally come from the JSON being read: `record.h` builds an `Unexpected` from the value it finds where it wanted a sequence, and `codecs.cpp` passes on a name that matches no variant. If a large text blob sits in the wrong field, the whole blob becomes part of the message, and the useful "expected" half comes after it.

I want one rule for both messages, so I put it in a helper, `excerpt`, that returns the part to show and a note to place after the closing quote. Shortening inside `quoted_debug` would be less code, but that function is also called directly elsewhere, for instance on error messages in the analytics and credentials code, and those callers expect the complete text. The note goes outside the quotation marks or backticks, so that the dots cannot be mistaken for part of the input. It gives the size in bytes, which is available from `text.size()` without decoding the rest.

The limit is 256 characters, not bytes. Cutting at a fixed byte offset could split a multi-byte UTF-8 character, and `quoted_debug` would then probably show a replacement character that the input never had. Walking with `next_code_point` puts the cut on a character boundary, and the walk stops at the limit however long the text is. A text of exactly 256 characters reaches its end in that walk, so it gets an empty note and is quoted in full. The redacted case has to return before the excerpt is taken, because the byte count would otherwise reveal the length of a value that is meant to stay hidden.

Take a string value of 300 letters "a". Today `text()` gives `string "` followed by all 300 letters and the closing quote. With the limit it gives 256 letters, the closing quote and then `... (300 bytes in total)`. The same 300 letters as a variant name give 256 letters between backticks, then that same note, then `, expected` and the list of names. A short value such as "abc" still gives `string "abc"`, since its note is empty.

Tests should pin down the boundary with 256 and 257 characters, once in ASCII and once with a two-byte character such as "é". There, 256 characters occupy 512 bytes and must still appear whole, while 257 must be cut after the 256th and report 514 bytes. A long string with `redact` set should give only the quoted placeholder, with no byte count. One long name passed to `unknown_variant` should confirm that the expected names still follow the note. No signature changes, so callers need no adjustment.

@@ -111,6 +111,26 @@
   return cp;
 }
 
+// Input text with more characters than this is shortened in messages.
+constexpr std::size_t kMaxShownCharacters = 256;
+
+struct Excerpt {
+  std::string_view head;  // the part to show between quotes
+  std::string note;       // goes after the closing quote; empty if head is the whole text
+};
+
+// Limits how much of an input text a message repeats. Whole characters are counted, so the cut
+// never splits a UTF-8 sequence; a malformed byte counts as one character.
+Excerpt excerpt(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t length = 0;
+  for (std::size_t count = 0; count < kMaxShownCharacters && end < text.size(); ++count)
+    next_code_point(text, end, length);
+  Excerpt result{text.substr(0, end), {}};
+  if (end < text.size()) result.note = fmt::format("... ({} bytes in total)", text.size());
+  return result;
+}
+
 bool is_printable(char32_t cp) {
   // Plain space is let through first because its category, space separator, is rejected below
   // along with other spacing.
@@ -215,8 +235,12 @@
     case Kind::Float:
       return fmt::format("floating point `{}`",
                          shown(std::isfinite(float_value) ? format_double(float_value) : std::string("NaN")));
-    case Kind::String:
-      return "string " + (redact ? quoted_debug(kRedacted) : quoted_debug(string_value));
+    case Kind::String: {
+      // Returns before the excerpt is taken, whose note would give away the length of the value.
+      if (redact) return "string " + quoted_debug(kRedacted);
+      const Excerpt part = excerpt(string_value);
+      return "string " + quoted_debug(part.head) + part.note;
+    }
     case Kind::Sequence: return "sequence";
     case Kind::Map: return "map";
     case Kind::UnitVariant: return "unit variant";
@@ -257,7 +281,9 @@
       expected += fmt::format("`{}`", names[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", name, expected);
+  // The name comes from the input and can be any length, unlike the expected names.
+  const Excerpt part = excerpt(name);
+  return fmt::format("unknown variant `{}`{}, expected {}", part.head, part.note, expected);
 }
 
 }  // namespace quorent::json
